Some preview page tests do not notice when their own groundwork fails. A page file that cannot be opened looks like an empty one, and a missing query after the URL yields the rest of the page as if it were the URL. Short page content sends the line checks past the end of the list, and a temporary folder that was never made can let the unwritable-place test pass without testing anything. Such cases should fail clearly where they happen. The test for showing a page should also confirm that the written file holds the requested URL.

The two helpers at the top of these tests fold failure into their result. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and its own comment says that this is the same as for an empty file. `Between` returns an empty array when the marker is absent, and it does not look at whether the query was found at all. The tests that use them have to infer from the content whether the helper worked.

The missing query is a plain logic error. `Between` computes the length as `end - start - marker.size()`, and `end` is -1 when `indexOf` finds nothing. Take the page text `<source src='http://h/v.mp4' onerror='redirect()'>` with the marker `<source src='`. Here `start` is 0 and the marker is 13 bytes long, so the length passed to `mid` is -14. Qt treats a negative length as "up to the end", and the caller receives `http://h/v.mp4' onerror='redirect()'>` as if that were the URL.

As far as I can tell, that does not turn a broken page into a passing test today, because the tail holds quotes that the character checks reject and the equality checks would not match either. The failure it produces is misleading, though. It says that the URL holds a quote or a bracket, when the real fault is that the query is gone. A person reading the message would start with the encoding of the URL, which is the wrong place.

Under the new lines the same text makes `Between` return false and leave `value` empty. The caller asserts on that result, and inside the loop over `escaped` the message names the URL and the marker. With the query present, as in `<source src='http://h/v.mp4?ignoreTraffic=true' onerror='redirect()'>`, the result is still `http://h/v.mp4`, just as the old arithmetic gives it.

I use a `bool` result with an output parameter for both helpers, because `PreviewPage::Render` already has that shape and these tests already assert on it. I could put the gtest assertions inside the helpers instead, but a fatal assertion there only returns from the helper, so each caller would need a second check to stop. I could also return a null array and let callers test `isNull()`, but the difference between null and empty is easy to overlook and does not show up in a comparison.

Both helpers clear their output first. The same variable is reused for the two markers and for the two pages written to one path, so a failed call must not leave the earlier text in place. Otherwise an `EXPECT` that follows could compare a stale value and look fine.

In `OrdinaryUrlsGiveTheStandardPage` the comparison with the stored reference has a similar weakness. If neither file can be opened, both sides are empty and the `EXPECT_EQ` holds. The count of 34 line breaks catches this afterwards, as its comment says, but it reports a wrong count and not an unreadable file. I read each file under its own `ASSERT_TRUE`, so the failure names the side that is missing, and I reword the comment on the count, since that job no longer falls to it.

The second half of that test is worse, because it indexes `lines[13]` and `lines[6]` without looking at the size. Splitting an empty array on a line break gives a list with one element, so `lines[13]` is then out of range. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. Either way the remaining tests may never report.

I assert that the list has 35 elements before indexing. The standard page has 34 line breaks, which split into 35 pieces, and the loop over `escaped` expects the same count for quite different URLs, so the page for `file:///a/b.mp4` should have it too. The exact number is better than a lower bound such as "more than 13", because it also notices a page that was appended to the earlier one. That page would split into 69 pieces.

The temporary folders are the third kind of unnoticed failure. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In `UnwritablePlaceCreatesNothing` the path then is empty, writing to it most likely fails, and `QFileInfo::exists` of an empty path is false. Both expectations hold and the test passes without having tried a missing folder at all.

I therefore assert `isValid()` and print `errorString()` in the tests that write pages. In the test for `Show` this matters for another reason: with an empty `temp` the page would probably be written relative to the working directory, outside any folder that is cleaned up afterwards. Stopping at the first line avoids that.

For the unwritable place I also add a positive counterpart. The same URL is written to `page.html` directly in the valid folder and must succeed, and only the path below the missing folder must be refused. Without that, the refusal could come from the URL or from anything else that makes `CreatePreviewHtmlFile` return false, and the test name would claim more than the test shows.

The test for `Show` checks that a file exists, where it is and what it is called, but it never reads the file. An empty file with the right name would satisfy those lines. With the stricter helpers it is cheap to read the opened page and compare the URL at both markers with `http://h/v.mp4`. That URL holds nothing that needs encoding, so it should stand there unchanged, as `file:///a/b.mp4` does in the standard page test. The header promises that `Show` writes the page of the video URL, so this asks for nothing new from the program.

Finally, `Between` now has enough behaviour of its own to deserve a small test. It should pin down the ordinary case, an empty URL that is found and therefore true, a query that is missing, a query that stands only before the marker, and a marker that is missing. The failing calls start from a non-empty `value`, so that the clearing is covered as well. The production code stays as it is, and every existing check keeps its expected value.

@@ -17,40 +17,81 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray ReadFile(const QString& path)
-{
+// False, with empty content, when the file cannot be opened; an empty file gives true.
+bool ReadFile(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The text between a marker and the query appended after the URL.
-QByteArray Between(const QByteArray& page, const QByteArray& marker)
-{
-    const int start = page.indexOf(marker);
-    if (start < 0)
-        return QByteArray();
-    // The search starts at the marker, because the page holds the URL twice and each copy is
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// The text between a marker and the query appended after the URL. False, with an empty value, when
+// the marker is missing or no query follows it.
+bool Between(const QByteArray& page, const QByteArray& marker, QByteArray& value)
+{
+    value.clear();
+    const int markerStart = page.indexOf(marker);
+    if (markerStart < 0)
+        return false;
+    // The search starts after the marker, because the page holds the URL twice and each copy is
     // followed by this query. With the marker at 10, 13 bytes long, and the query at 40, the
     // result is the 17 bytes from 23.
+    const int start = markerStart + marker.size();
     const int end = page.indexOf("?ignoreTraffic=true'", start);
-    return page.mid(start + marker.size(), end - start - marker.size());
+    if (end < 0)
+        return false;
+    value = page.mid(start, end - start);
+    return true;
+}
+
+// Checks the helper above, on which the tests of the page's URLs rest.
+TEST(PreviewPageTest, BetweenNeedsTheMarkerAndTheQuery)
+{
+    const QByteArray marker = "<source src='";
+    QByteArray value;
+    EXPECT_TRUE(Between("<source src='http://h/v.mp4?ignoreTraffic=true' onerror='redirect()'>", marker, value));
+    EXPECT_EQ(value, "http://h/v.mp4");
+    // An empty URL is found, unlike the cases below.
+    EXPECT_TRUE(Between("<source src='?ignoreTraffic=true'>", marker, value));
+    EXPECT_TRUE(value.isEmpty());
+
+    const char* const incomplete[] = {
+        "<source src='http://h/v.mp4' onerror='redirect()'>",
+        "location.href='http://h/v.mp4?ignoreTraffic=true' <source src='http://h/v.mp4'>",
+        "location.href='http://h/v.mp4?ignoreTraffic=true'",
+    };
+    for (const char* page : incomplete)
+    {
+        value = "left from an earlier call";
+        EXPECT_FALSE(Between(page, marker, value)) << page;
+        EXPECT_TRUE(value.isEmpty()) << page;
+    }
 }
 
 TEST(PreviewPageTest, OrdinaryUrlsGiveTheStandardPage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath("page.html").toStdString();
     ASSERT_TRUE(ViewUtil::CreatePreviewHtmlFile(path, "http://127.0.0.1:8088/ftproot/1001/A001C001/A001C001.MP4"));
-    const QByteArray page = ReadFile(QString::fromStdString(path));
-    EXPECT_EQ(page, ReadFile(VIEW_TEST_DATA_DIR "/preview-page.html"));
-    // Also catches the case where both files could not be read, since two empty arrays would
-    // compare as equal.
+    QByteArray page;
+    ASSERT_TRUE(ReadFile(QString::fromStdString(path), page)) << path;
+    QByteArray reference;
+    ASSERT_TRUE(ReadFile(VIEW_TEST_DATA_DIR "/preview-page.html", reference));
+    EXPECT_EQ(page, reference);
+    // Also catches the case where both files are empty, since they would compare as equal.
     EXPECT_EQ(page.count('\n'), 34);
 
     // Written to the same path, so the earlier page has to be replaced and not added to.
     ASSERT_TRUE(ViewUtil::CreatePreviewHtmlFile(path, "file:///a/b.mp4"));
-    const QList<QByteArray> lines = ReadFile(QString::fromStdString(path)).split('\n');
+    ASSERT_TRUE(ReadFile(QString::fromStdString(path), page)) << path;
+    const QList<QByteArray> lines = page.split('\n');
+    // The 34 line breaks of the standard page give 35 pieces. A shorter page must stop here,
+    // because the indexes below would lie outside the list.
+    ASSERT_EQ(lines.size(), 35);
     // The index counts from zero, so this is the fourteenth line. The script further up holds the
     // same URL for its redirect.
     EXPECT_EQ(lines[13], "        <source src='file:///a/b.mp4?ignoreTraffic=true' onerror='redirect()'>");
@@ -94,8 +135,10 @@
         EXPECT_EQ(page.count('\n'), 34) << url;
         // Both are the page's own; a third would have come from the URL.
         EXPECT_EQ(page.count("<script"), 2) << url;
-        for (const QByteArray& value : {Between(page, "<source src='"), Between(page, "location.href='")})
+        for (const char* marker : {"<source src='", "location.href='"})
         {
+            QByteArray value;
+            ASSERT_TRUE(Between(page, marker, value)) << url << " has no marker and query for " << marker;
             ASSERT_FALSE(value.isEmpty()) << url;
             for (char c : {'\'', '"', '<', '>', '\\', '\n', ' '})
                 EXPECT_EQ(value.indexOf(c), -1) << url << " holds " << c << " in " << value.constData();
@@ -105,14 +148,23 @@
     ASSERT_TRUE(PreviewPage::Render("https://h/a.mp4?x=1&y=2", page));
     // The attribute needs the ampersand as an entity. The script below keeps it plain, because
     // entities are not decoded inside a script.
-    EXPECT_EQ(Between(page, "<source src='"), "https://h/a.mp4?x=1&amp;y=2");
-    EXPECT_EQ(Between(page, "location.href='"), "https://h/a.mp4?x=1&y=2");
+    QByteArray value;
+    ASSERT_TRUE(Between(page, "<source src='", value));
+    EXPECT_EQ(value, "https://h/a.mp4?x=1&amp;y=2");
+    ASSERT_TRUE(Between(page, "location.href='", value));
+    EXPECT_EQ(value, "https://h/a.mp4?x=1&y=2");
 }
 
 TEST(PreviewPageTest, UnwritablePlaceCreatesNothing)
 {
     // The folder is not created here, unlike in PreviewPage::Show(), which makes a missing one.
     QTemporaryDir folder;
+    // Without a folder the paths below would be empty, and the refusal would say nothing.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The same URL is written in the folder itself, so the refusal is about the place.
+    const QString present = folder.filePath("page.html");
+    EXPECT_TRUE(ViewUtil::CreatePreviewHtmlFile(present.toStdString(), "http://h/v.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(present));
     const QString missing = folder.filePath("missing/page.html");
     EXPECT_FALSE(ViewUtil::CreatePreviewHtmlFile(missing.toStdString(), "http://h/v.mp4"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
@@ -149,6 +201,7 @@
 TEST(PreviewPageTest, ShowWritesInsideTheTemporaryDirectoryAndOpens)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string temp = root.filePath("data/temp/").toStdString();
     UrlRecorder urls;
     ASSERT_TRUE(PreviewPage::Show(temp, "../../evil", "http://h/v.mp4"));
@@ -157,6 +210,15 @@
     EXPECT_TRUE(page.exists());
     EXPECT_EQ(page.absolutePath(), QDir(QString::fromStdString(temp)).absolutePath());
     EXPECT_EQ(page.fileName(), "___.._evil.html");
+    // The opened file is the page of the URL given, in the video element and in the redirect.
+    QByteArray content;
+    ASSERT_TRUE(ReadFile(page.filePath(), content)) << page.filePath().toStdString();
+    for (const char* marker : {"<source src='", "location.href='"})
+    {
+        QByteArray value;
+        ASSERT_TRUE(Between(content, marker, value)) << marker;
+        EXPECT_EQ(value, "http://h/v.mp4") << marker;
+    }
 
     // A refused URL must stop before both steps: the count stays at one, and no file is left
     // behind.
